The CountEntry tests pin typing and sending well, but say little about what a half-typed or corrected count means. Nothing checks the volume and the counts as they are read back, a code with one part still unknown, the step at 20 particles, or a code above the table. Erasing or clearing a count is not followed through to the rising channels either. Please extend the tests to cover these cases, the highest count at its exact limit, and where each typed key lands, so that a mistake in the technician's preview shows up here. The program itself should not change.

The comment at the top of the file sums up its scope: what a field keeps, what a save requires, how values are sent, and which channels are named as rising. CountEntry also offers volume(), counts() and code(), and these are meant to work while the entry is still incomplete. The technician watches that preview while typing, so a wrong reading there misleads before anything is saved. I want the tests to follow an entry through the states it passes on the way to being complete, and the opening comment to say so.

The first weakness is in typeKeys. It calls type() for each key and collects the refused ones, but it does not look at the field after each key. If type() returned true and put the key in the wrong position, the helper would still return an empty string, and a caller that compares only the refused keys would be satisfied. CountEntry promises that an accepted key goes to the end of the field, and the helper's own comment says that a refused key leaves the field unchanged. I can check both promises at every key, because text() gives the field before and after.

Putting that check in the helper is better than adding a separate test for it. Every sequence that goes through typeKeys then gets the check without any change at the call. For example, typing "12.5" into a count has to go through "1" and "12", stay at "12" when the point is refused, and then become "125". Under the present lines only the returned "." would come out of the helper. I wrap the expected text in a QString so that both sides of the comparison have the same type, whatever the concatenation operator returns.

The table of keys needs the exact upper limit. The row with eleven nines stops at nine digits, so it shows that a tenth 9 is too much, but a limit several million away from 2147483647 would satisfy it as well. Two rows on field 7, the last channel, settle the limit: "2147483647" is kept whole, while "2147483648" keeps "214748364" and refuses the final 8. Using field 7 also takes the table to the far end of the entry.

Two more rows deal with characters that general number parsers often accept. A minus sign in front of a count must be refused, so "-5" keeps "5". An exponent in a volume must be refused too, so "1e5" keeps "15" and returns "e". I leave the comma out on purpose. parseVolume accepts the station's decimal separator, so the outcome for a comma could depend on the regional settings of the machine that runs the test.

The reason for a refusal is checked word for word for a count, with a point typed into field 3. For the volume I pin less: the key is refused, a reason is given, and that reason is not the one for counts. The interface promises that the rule arrives in why, but not its exact wording for this field, so a literal string would rest on a guess. After these refusals the entry must still be blank, which is a cheap way to confirm that no refused key has left anything behind.

The sending test erases a volume down to "0" and then clears everything, so the correction is never finished. I continue from that "0" by typing ".5". The volume then reads "0.5", the counts typed earlier are still there, notReady() is empty again and the code returns as "15/13/≥8". After that I clear the last channel and expect some reason in notReady(). I do not compare its text at that point, since what matters is that one missing count is enough to hold back the save.

Reading the values needs a test of its own. A new entry must have no volume and seven empty counts. After ".5" for the volume, "0150" for the first channel, nothing for the second and "0" for the third, the volume is 5 digits with 1 decimal, the first count is 150, the second is absent and the third is 0. The difference between an absent count and a 0 is the important part, because a 0 is a real result and an empty field is not. Comparing the whole Counts array also proves that the remaining channels stay empty. Erasing one key must turn 150 into 15, and a volume of "0.0" must not be read as a volume.

For the code I choose two samples with the same concentrations, so that only the raw count differs. Counts of 3000, 600 and 20 in 10 mL are 300, 60 and 2 particles per mL, and so are 2850, 570 and 19 in 9.5 mL. FewParticles is 20 and the mark applies below it, so the first sample reads "15/13/8" and the second "15/13/≥8". Changing only the last count of a single sample would be shorter, but it would also change the concentration and mix two effects.

The same test covers unknown parts and the top of the table. Clearing the 5 um count of the first sample must give "15/-/8", so a missing count affects its own part only. Clearing the volume must give "-/-/-", since no part can be worked out without it. With the highest count in 1 mL and the other channels empty, the code must read ">28/-/-", because more than two thousand million particles per mL is far above scale number 28.

The rising test ends with 15 and 25 named, and it never takes a value back. Erasing one key of the 600 leaves 60, which is below the 500 before it, so only 25 remains, and clearing the 700 leaves no channel named. Next I leave the 15 um channel empty and type 500 at 25 um. That equals the 5 um count, and an equal count does not rise. With 50 um empty as well, 700 at 100 um must be named as 100, since empty channels are left out of the comparison.

One case I avoid is a count that is lower than its direct neighbour but higher than an earlier channel. The description of rising() suggests an answer, but I would want to check the implementation before fixing it in a test. Everything else follows from the declared rules or from arithmetic on the typed values. The work stays inside the tests and needs no further include, because Counts and Volume come with the CountEntry header.

@@ -1,8 +1,8 @@
 /*
  * Tests CountEntry through its key-by-key interface. Field 0 is the volume, the fields after it
  * are the seven channel counts, and type() accepts or refuses each key. The tests cover what a
- * field keeps, what a save requires, how values are sent in plain form, and which channels are
- * named as rising.
+ * field keeps, what a save requires, how values are sent in plain form, how a count typed only in
+ * part or corrected is read and coded, and which channels are named as rising.
  */
 #include "weights/CountEntry.h"
 
@@ -19,8 +19,13 @@
     // missing from what is kept. For example, "12.5" in a count keeps "125" and refuses ".".
     QString refused;
     for (QChar key : keys) {
-        if (!entry.type(field, key))
+        const QString before = entry.text(field);
+        if (entry.type(field, key)) {
+            EXPECT_EQ(entry.text(field), QString(before + key));
+        } else {
+            EXPECT_EQ(entry.text(field), before);
             refused += key;
+        }
     }
     return refused;
 }
@@ -50,6 +55,10 @@
         {1, "12.5", "125", "."},
         {1, "123456789012", "1234567890", "12"},
         {1, "99999999999", "999999999", "99"},
+        {7, "2147483647", "2147483647", ""},
+        {7, "2147483648", "214748364", "8"},
+        {1, "-5", "5", "-"},
+        {0, "1e5", "15", "e"},
         {0, "0.5", "0.5", ""},
         {0, ".25", ".25", ""},
         {0, "1.2.5", "1.25", "."},
@@ -68,6 +77,12 @@
     QString why;
     EXPECT_FALSE(entry.type(3, u'.', &why));
     EXPECT_EQ(why, QStringLiteral("A count is a whole number of particles from 0 to 2147483647."));
+    // The volume is refused by a rule of its own, and no refused key leaves anything behind.
+    QString volumeWhy;
+    EXPECT_FALSE(entry.type(CountEntry::VolumeField, u'e', &volumeWhy));
+    EXPECT_FALSE(volumeWhy.isEmpty());
+    EXPECT_NE(volumeWhy, why);
+    EXPECT_TRUE(entry.isBlank());
     // Fields is one past the last field, so a key typed there is refused.
     EXPECT_FALSE(entry.type(CountEntry::Fields, u'1'));
 }
@@ -105,8 +120,62 @@
     entry.erase(CountEntry::VolumeField);
     // Each erase drops the last character, so "0.0" becomes "0." and then "0".
     EXPECT_EQ(entry.text(CountEntry::VolumeField), QStringLiteral("0"));
+    // The counts are still there, so typing on from the "0" makes the entry ready again.
+    EXPECT_EQ(typeKeys(entry, CountEntry::VolumeField, QStringLiteral(".5")), QString());
+    EXPECT_EQ(entry.notReady(), QString());
+    EXPECT_EQ(entry.code(), QStringLiteral("15/13/≥8"));
+    // One missing count is enough to hold back the save.
+    entry.clear(CountEntry::Fields - 1);
+    EXPECT_FALSE(entry.notReady().isEmpty());
     entry.clearAll();
     EXPECT_TRUE(entry.isBlank());
+}
+
+TEST(CountEntry, ReadsTheValuesTypedSoFar)
+{
+    CountEntry entry;
+    EXPECT_FALSE(entry.volume().has_value());
+    EXPECT_EQ(entry.counts(), iso4406::Counts());
+
+    // A typed 0 is a count; a channel left empty is not.
+    typeAll(entry, {QStringLiteral(".5"), QStringLiteral("0150"), QString(), QStringLiteral("0")});
+    const auto volume = entry.volume();
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->digits, 5u);
+    EXPECT_EQ(volume->decimals, 1);
+    iso4406::Counts expected;
+    expected[0] = 150u;
+    expected[2] = 0u;
+    EXPECT_EQ(entry.counts(), expected);
+
+    entry.erase(1);
+    expected[0] = 15u;
+    EXPECT_EQ(entry.counts(), expected);
+
+    entry.clear(CountEntry::VolumeField);
+    typeKeys(entry, CountEntry::VolumeField, QStringLiteral("0.0"));
+    EXPECT_FALSE(entry.volume().has_value());
+}
+
+TEST(CountEntry, CodesEachPartFromItsOwnCount)
+{
+    // Both samples hold 300, 60 and 2 per mL, but 20 particles make a firm number and 19 do not.
+    CountEntry firm;
+    typeAll(firm, {QStringLiteral("10"), QStringLiteral("3000"), QStringLiteral("600"), QStringLiteral("20")});
+    EXPECT_EQ(firm.code(), QStringLiteral("15/13/8"));
+    CountEntry few;
+    typeAll(few, {QStringLiteral("9.5"), QStringLiteral("2850"), QStringLiteral("570"), QStringLiteral("19")});
+    EXPECT_EQ(few.code(), QStringLiteral("15/13/≥8"));
+
+    // A missing count takes away its own part, a missing volume all three.
+    firm.clear(2);
+    EXPECT_EQ(firm.code(), QStringLiteral("15/-/8"));
+    firm.clear(CountEntry::VolumeField);
+    EXPECT_EQ(firm.code(), QStringLiteral("-/-/-"));
+
+    CountEntry top;
+    typeAll(top, {QStringLiteral("1"), QStringLiteral("2147483647")});
+    EXPECT_EQ(top.code(), QStringLiteral(">28/-/-"));
 }
 
 TEST(CountEntry, NamesTheChannelsThatRise)
@@ -118,4 +187,17 @@
     EXPECT_EQ(entry.rising(), QList<int>{15});
     typeAll(entry, {QString(), QString(), QString(), QString(), QStringLiteral("700")});
     EXPECT_EQ(entry.rising(), (QList<int>{15, 25}));
-}
+
+    // Erasing a key turns the 600 into 60, which no longer rises; the 700 still does.
+    entry.erase(3);
+    EXPECT_EQ(entry.rising(), QList<int>{25});
+    entry.clear(4);
+    EXPECT_TRUE(entry.rising().isEmpty());
+
+    // Empty channels are passed over, and a count equal to a smaller channel's does not rise.
+    entry.clear(3);
+    typeKeys(entry, 4, QStringLiteral("500"));
+    EXPECT_TRUE(entry.rising().isEmpty());
+    typeKeys(entry, 6, QStringLiteral("700"));
+    EXPECT_EQ(entry.rising(), QList<int>{100});
+}
